When the player looks behind a spirit veil, the messages hide most of what happened. A peak "feels improved" or "feels worse" with no amount. A piece of equipment is mended, damaged, blessed or stripped of its blessing without being named. "A wand in your bag" glows although every wand carried is affected. After the existing words, the game should say how much health, energy or durability changed, how many wands were touched and which worn piece was touched, including when nothing really changed. The present sentences, the effects and the random draws must stay as they are.

The veil spirit's effects are worked out exactly, but they are described only loosely. `RaisePeak` prints its words, adds `4 * FloorGroup() + 4` to the peak and fills it, and the player only reads that the peak "feels improved". `ChangeWear` picks one inventory entry and then says "the item looks brand new" or "the item looks badly damaged". Only the code knows which item that was. The fix is therefore about reporting: the numbers and the item are at hand in each function, and they are dropped.

I keep each present sentence untouched and follow the words on health, energy, wands and equipment with short factual ones. Rewriting the atmospheric text to hold the numbers would be shorter on the screen, but it would change words that the rest of the program, or its tests, may look for. Appending also keeps the order simple: the scene comes first, then the result. Each present sentence already ends in a blank, so a second `PrintWords` call joins on cleanly.

For the peaks, `RaisePeak` needs to know whether it is dealing with health or energy, because it only receives two references and the words. I give it one more argument, the noun, and hold the gain in a local so that the amount added and the amount told cannot drift apart. On floor 0, `FloorGroup()` is 0, so a peak of 28 becomes 32 both now and afterwards. The new text adds "Your peak health rises by 4 points, and your health is full." On floor 15 the group is 2 and the gain is 12.

The angry health branch needs more care, because two things lower the hit points. The wound takes `1 + wound`, and then `std::min(p.hp, p.maxHp)` may cut them again when the peak drops below them. Reporting `1 + wound` would be wrong in that second case, so I remember `p.hp` before the blow and report the difference after the cap.

An example makes that concrete. Take 28 hit points out of 28 on floor 0, with a wound draw of 0. The blow leaves 27, the peak falls to 26, and the cap brings the hit points to 26. Today the player reads only that new wounds were found and that the peak feels worse. With the change the text goes on: "You lose 2 points of health. Your peak health falls by 2 points." The naive figure would have been 1.

The place of that report matters as well. `CheckPlayerDeath` comes right after the cap, and a fatal blow probably takes the game to its death handling from there. I print the losses before that call, so that a dying character is also told what the spirit took. The check itself and its cause text stay where they are.

For energy, the angry branch sets `p.sp` to 0 and floors the peak at 0, so the loss can be smaller than `2 * FloorGroup() + 2`. With a peak of 1 on floor 0 the formula asks for 2, but only 1 goes, and the text should say "1 point" in the singular. With a peak already at 0 nothing goes, and "falls by 0 points" would read badly. In that case the report says that the peak can fall no further. If there was no energy to lose, the sentence about lost energy is left out.

These cases lead to two small helpers. One turns a count into "1 point" or "8 points". The other tells a loss and a peak loss for a given noun, and both angry branches share it. I prefer that to building the strings in each branch, since the singular and the zero case would otherwise have to be handled twice.

The wand effect is one of the places where the present text is misleading. The loop walks the whole inventory and changes each wand, yet the message speaks of one. I turn the `found` flag into a counter, which still answers whether there was a wand at all, so the redraw when there is none works as before. One wand gives "Your wand gains" and several give "Each of your 2 wands gains", followed by `kWandCharges`. The count is of inventory entries, because each entry holds one charge count.

For the angry spirit I deliberately say "loses up to" instead of totalling the charges really lost. The loop stops each wand at 0, so an exact total would give away how nearly empty a wand was, and a wand that is not yet identified probably should not reveal that. I don't print the names of the wands either, for the same reason. The number of wands is something the player can already see in the bag.

For worn equipment I name the kind of the item. `KindOf` gives null for a kind out of range, and then the helper falls back to "equipment", which still makes a sentence. The kind's name is a 64-character field, and `HasName` in the same header takes care to read no further than that size. I do the same and search for the closing zero within the array instead of trusting that one is there. Many names are probably plural, such as gauntlets or boots, so I word the sentences to avoid "it" and "its".

Wear has its own cases where nothing changes. A piece with durability 40 drops to 20 under the boulder, and the report says that 20 points of durability were taken from it. A piece at 1 loses `1 / 2`, which is 0 in integer division, so today it is called badly damaged while nothing happened. The new text says that the boulder does no further harm. Likewise, a piece already at `maxDurability` gets a sentence saying that the hammer finds nothing to mend. I compare the durability before and after, so the report follows whatever the arithmetic really did.

Blessing depends on the state before the flash, so I keep the old value until the sentence is chosen. The kind spirit may replace a curse, add a blessing to an ordinary piece, or find a piece that is blessed already, and each of these reads differently. The angry spirit has just one outcome, a blessing gone. None of this reveals a secret, because the function already sets `item.identified` to 1.

The added text does have a cost. The message log has three lines, and a longer message can fill them and bring up a "-More-" page that did not appear before. I accept that for an event that each veil gives only once, and I keep the new sentences short. No call to `rng.Random` or `DrawWornItem` is added, removed or moved, so a given seed leads to the same effects on the record as today.

A test should pin the amounts against the fields: the health case above with its loss of 2, a peak energy of 1 and of 0, and a durability of 1 under the boulder. It should also check one wand against two, a bag without wands, a cursed piece that becomes blessed, and a kind name that fills its whole field. Beside the text, it should check that the fields and the generator's state end exactly where they do today for the same seed.

@@ -1,7 +1,11 @@
 // The spirit behind a veil: one meeting, good seven times in eleven. What it
 // does is drawn again while it finds nothing to act on (no wand, no fitting
 // piece of equipment); health, energy and warmth always give it something.
+// After the spirit's own words, a short sentence tells what it changed of
+// health, energy, wands and equipment.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "events/slot_draws.h"
 #include "toolkit/message_log.h"
@@ -30,11 +34,37 @@
 
 int32_t FloorGroup() { return BlockOf(player.currentFloor); }
 
-// A kind spirit raises a peak by the floor group and fills it up.
-void RaisePeak(int32_t& peak, int32_t& now, const char* words) {
+// "1 point", "8 points".
+std::string Points(int32_t count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+
+// The name of the item's kind, to tell which worn piece was touched; an item
+// of no known kind is plain "equipment".
+std::string PieceName(const ItemData& item) {
+    const ItemKind* kind = KindOf(item);
+    if (kind == nullptr || kind->name[0] == '\0') return "equipment";
+    // A name may fill its field and leave no room for a closing zero.
+    const char* first = std::begin(kind->name);
+    return std::string(first, std::find(first, std::end(kind->name), '\0'));
+}
+
+// Tells what an angry spirit took of health or energy, and of its peak.
+void TellLosses(const std::string& what, int32_t lost, int32_t peakLost) {
+    if (lost > 0) PrintWords("You lose " + Points(lost) + " of " + what + ". ");
+    if (peakLost > 0) {
+        PrintWords("Your peak " + what + " falls by " + Points(peakLost) + ". ");
+    } else {
+        PrintWords("Your peak " + what + " can fall no further. ");
+    }
+}
+
+// A kind spirit raises a peak by the floor group and fills it up; `what` names
+// the peak, health or energy, when the gain is told.
+void RaisePeak(int32_t& peak, int32_t& now, const char* words, const std::string& what) {
     PrintWords(words);
-    peak += 4 * FloorGroup() + 4;
+    const int32_t gain = 4 * FloorGroup() + 4;
+    peak += gain;
     now = peak;
+    PrintWords("Your peak " + what + " rises by " + Points(gain) + ", and your " + what + " is full. ");
 }
 
 void ChangePeakHealth(bool good) {
@@ -42,17 +72,22 @@
     if (good) {
         RaisePeak(p.maxHp, p.hp,
                   "An extremely bright light surrounds you for a few seconds. That felt good. Your peak health feels "
-                  "improved. ");
+                  "improved. ",
+                  "health");
         return;
     }
     PrintWords(
         "Suddenly everything is black for a moment. You find new wounds on your body after the blackness is gone. "
         "Your peak health feels worse. ");
     const int32_t wound = rng.Random(3 * p.level + 3);
+    const int32_t hpBefore = p.hp;
+    const int32_t peakLoss = 2 * FloorGroup() + 2;
     p.hp -= 1 + wound;
-    p.maxHp -= 2 * FloorGroup() + 2;
+    p.maxHp -= peakLoss;
     // A lower peak holds no more hit points than itself, as after frostbite.
     p.hp = std::min(p.hp, p.maxHp);
+    // Told before the death check, so that a fatal blow is explained too.
+    TellLosses("health", hpBefore - p.hp, peakLoss);
     p.CheckPlayerDeath("HE was blasted by an angry veil spirit.", kDungeonKiller);
 }
 
@@ -61,14 +96,18 @@
     if (good) {
         RaisePeak(p.maxSp, p.sp,
                   "You see an ethereal smiling face of the veil spirit. The spirit's gentleness grants you energy to "
-                  "continue. Your peak energy feels improved. ");
+                  "continue. Your peak energy feels improved. ",
+                  "energy");
         return;
     }
     PrintWords("You see a looming face of an angry veil spirit. You feel depressed and powerless. Your peak energy "
                "feels worse. ");
+    const int32_t spBefore = p.sp;
+    const int32_t peakBefore = p.maxSp;
     p.sp = 0;
     // A peak below nothing would leave even no special points above it.
     p.maxSp = std::max(p.maxSp - (2 * FloorGroup() + 2), 0);
+    TellLosses("energy", spBefore, peakBefore - p.maxSp);
 }
 
 // A kind spirit warms the body up to the warm band's top at least, an angry one
@@ -86,10 +125,10 @@
 }
 
 bool ChangeWandCharges(bool good) {
-    bool found = false;
+    int32_t wands = 0;
     for (ItemData& item : player.inventory) {
         if (!IsItemKindIndex(item.kind) || itemKinds[item.kind].type != kItemWand) continue;
-        found = true;
+        ++wands;
         if (good) {
             item.durability += kWandCharges;
             item.empty = 0;
@@ -97,7 +136,7 @@
             item.durability = std::max(item.durability - kWandCharges, 0);
         }
     }
-    if (!found) return false;
+    if (wands == 0) return false;
     if (good) {
         PrintWords("A wand in your bag glows white, so intensively that you can see through the leather. It has "
                    "been recharged. ");
@@ -105,6 +144,9 @@
         PrintWords("A wand in your bag glows so black, it seems to absorb all the light near you. It has lost "
                    "charges. ");
     }
+    // "Up to" keeps it untold how nearly empty a wand was.
+    const std::string whose = wands == 1 ? "Your wand" : "Each of your " + std::to_string(wands) + " wands";
+    PrintWords(whose + (good ? " gains " : " loses up to ") + std::to_string(kWandCharges) + " charges. ");
     return true;
 }
 
@@ -112,16 +154,31 @@
     const int32_t index = DrawWornItem(kWearSlotDraws, kWearDraws, AnyItem);
     if (index < 0) return false;
     ItemData& item = player.inventory[index];
+    const int32_t before = item.durability;
+    const std::string piece = "your " + PieceName(item) + ". ";
     if (good) {
         if (IsItemKindIndex(item.kind)) item.durability = itemKinds[item.kind].maxDurability;
         PrintWords(
             "A small humanoid creature jumps from behind the veil and bangs your equipment with a small hammer. The "
             "thing is already gone after you realize what happened, but the item looks brand new. ");
+        const int32_t mended = item.durability - before;
+        if (mended > 0) {
+            PrintWords("The hammer restores " + Points(mended) + " of durability to " + piece);
+        } else {
+            PrintWords("The hammer finds nothing to mend on " + piece);
+        }
     } else {
         item.durability -= item.durability / 2;
         PrintWords(
             "A small demonic creature flies from behind the veil and casts a boulder at your equipment. The thing "
             "flies away before you manage to move, but the item looks badly damaged. ");
+        const int32_t broken = before - item.durability;
+        if (broken > 0) {
+            PrintWords("The boulder takes " + Points(broken) + " of durability from " + piece);
+        } else {
+            // Half of a last point is nothing.
+            PrintWords("The boulder does no further harm to " + piece);
+        }
     }
     return true;
 }
@@ -133,10 +190,21 @@
     const int32_t index = DrawWornItem(kBlessingSlotDraws, kBlessingDraws, good ? AnyItem : IsBlessed);
     if (index < 0) return false;
     ItemData& item = player.inventory[index];
+    const int32_t before = item.blessing;
     item.blessing = good ? kBlessed : kUncursed;
     item.identified = 1;
     PrintWords(good ? "You see a quick golden flash of blessing near your equipment. "
                     : "You see a quick sickly reddish flash of cursing near your equipment. ");
+    const std::string piece = "your " + PieceName(item) + ". ";
+    if (!good) {
+        PrintWords("The blessing is gone from " + piece);
+    } else if (before == kCursed) {
+        PrintWords("A blessing takes the place of the curse on " + piece);
+    } else if (before == kBlessed) {
+        PrintWords("A blessing was already on " + piece);
+    } else {
+        PrintWords("A new blessing rests on " + piece);
+    }
     return true;
 }
 
